The long random run over the text editor checks only that the cursor and selection stay inside the text. An edit that inserts at the wrong place, removes the wrong byte or leaves the cursor one off still passes. Please have long runs of single-line edits checked for their exact text, cursor, selection and glyph positions after every step. Please also pin single edits that have no case yet: the counterparts of existing key, double-click and length-limit cases, Home and End from every position, copying, and the result of setting the cursor. The editor itself must not change.

The random run over the wrapped editor measures the text again after each step, and then asserts that the cursor lies between 0 and the current length. The selection ends get the same kind of treatment. These are good checks for memory safety and clamping, but they say nothing about whether the step did what it should.

A small example shows how weak that is. Take the text "ad" with the cursor at 1 and paste "bc". The right outcome is "abcd" with the cursor at 3. If the editor produced "adbc" and left the cursor at 1, the bounds would still hold, because 1 lies between 0 and 4.

The table of single edits does compare exact outcomes, but each row starts from a fresh editor and performs one action. State left behind by an earlier edit, such as a stale selection or a layout that lags behind the text, therefore cannot show up there. What I need is the exactness of the table together with the length of the random run.

I could add exact expectations to the existing random run, but it wraps, hides, scrolls, clicks and uses modifiers. Predicting all of that would mean writing a second editor inside the test, and that copy would be as likely to be wrong as the real one. I leave that run as it is, apart from a comment saying that it checks bounds only, and put a narrower run beside it.

The narrower run keeps a `TextModel`: a string, a cursor, two selection ends and a maximum length. Its operations are plain string calls that follow the rules the rows already state. Insertion takes the selection first and is then all or nothing against the limit. Delete at the end takes the last byte, and the arrows wrap around at both ends. None of it knows about glyphs, so it shares no logic with the editor's layout.

I have to be careful about rules that are not established. Plain Backspace at position 0 of a non-empty text is one of them: there is a row for the Ctrl variant, which takes the first byte, but I should not guess that the plain key does the same. The run skips Backspace and `cut` when the cursor is at 0 and nothing is selected. Likewise, typing, arrows and cursor jumps start by clearing the selection on both sides, because what they do to an existing one is a separate question.

Selections are chosen with unequal ends in either order. The editor gets them unordered and the model gets them sorted, so the swapping is exercised along the way. Equal ends are skipped, since an empty selection away from 0 may be stored differently from the 0 and 0 that the rows use for no selection.

Refused insertions need a decision too. The header says that `paste` deletes the selection first and then inserts. With "abcd", a limit of 5 and bytes 1 and 2 selected, pasting "wxyz" leaves "ad" after the deletion, and 2 plus 4 makes 6, so nothing goes in. The outcome is "ad" with the cursor at 1. I give that a row of its own, because the existing row covers only the paste that just fits.

After each step I also want the layout compared, since a correct string with stale glyphs is a real failure for an editor. The limit of twelve bytes keeps the text at 48 pixels at most, well inside a width of 200, so nothing scrolls. The editor is one line high, which puts glyphs at y 0. With "a b", the glyphs start at x 0, 4 and 6, because the space is 2 wide, and a point at each left edge must give positions 0, 1 and 2. The point at x 10 must give 3.

I compare the stored rectangle for visible glyphs only. A space may legitimately have no drawn rectangle, so for it the hit test is the check. I also leave out hit testing on an empty text, because no existing check settles what a point finds there.

The new rows fill in counterparts of cases that stand alone today. Delete with a selection has a row but plain Backspace with one does not, and Shift+Down and Shift+Home have rows while Shift+Up and Shift+End do not. For the three-line text, Shift+Up from 6 goes to 2 and selects 2 to 6. A double click at x 15 in "ab   cd" hits "c", which starts at 8 plus three spaces of 2, so 14, and selects 5 to 7.

Home and End deserve more than a few rows, because the awkward positions are those beside a line break. In "abc\ndefgh\nij" position 3 still belongs to the first line, so Home gives 0 and End gives 3, while position 4 gives 4 and 9. Looping over all thirteen positions and deriving the edges from the string itself covers these without thirteen rows.

A few behaviours need several steps, so they become short tests. A limit of 3 set on "hello" must leave the text whole, refuse insertion while the text is too long, and allow it again once the text is down to "he". `copy` must return the selection and leave text, cursor and selection alone. `setCursorPos` is documented to treat a negative position as the end and to return false when nothing moves, so I pin both.

The random engine is seeded and every step is traced by number, so a failure can be repeated and located. The only other requirement is `<algorithm>` for `std::min` and `std::max`. Existing expectations stay as they are, and the new ones rest on existing rows, documented behaviour of the editor and the fixed glyph sizes. If one of them fails when first run, I should check the rule behind it before touching the editor.

@@ -3,12 +3,14 @@
  * cursor, selection, scrolling and layout. Most single edits are rows of one table: the fixture
  * builds an editor, the row's setUp prepares it, its action runs, and the outcome is compared. The
  * other tests cover what needs several steps, such as focus moving between fields, wrapping,
- * scrolling, and a handler that changes the text during layout. Positions are byte offsets into
+ * scrolling, and a handler that changes the text during layout. One of them runs random edits on an
+ * editor and on a plain string side by side and compares the two. Positions are byte offsets into
  * the text, and a selection is the half-open range from start to end. Expected coordinates follow
  * from the fixed glyph sizes given below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <memory>
@@ -129,6 +131,71 @@
     return [key, modifiers](UITextEdit& e) { press(e, key, modifiers); };
 }
 Edit nothing = [](UITextEdit&) {};
+
+// The editor's rules without an editor: a single-line text with its cursor and selection, changed
+// by plain string calls. The rows below fix the rules one at a time; a test further down applies
+// long runs of edits to an editor and to this model and compares them.
+struct TextModel
+{
+    std::string text;
+    int maxLength{0};
+    int cursor{0};
+    int selectionStart{0};
+    int selectionEnd{0};
+
+    int length() const { return static_cast<int>(text.size()); }
+    bool hasSelection() const { return selectionEnd > selectionStart; }
+    std::string selection() const { return text.substr(selectionStart, selectionEnd - selectionStart); }
+
+    // Leaves the cursor where it is, as the editor does.
+    void select(int start, int end)
+    {
+        selectionStart = start;
+        selectionEnd = end;
+    }
+    // Removes the bytes from start to end; the cursor falls to where they began.
+    void take(int start, int end)
+    {
+        text.erase(start, end - start);
+        cursor = start;
+        select(0, 0);
+    }
+    // The selection goes first, even when the insertion is then refused. An insertion past the
+    // maximum length is refused as a whole.
+    void insert(const std::string& added)
+    {
+        if (hasSelection())
+            take(selectionStart, selectionEnd);
+        const int count = static_cast<int>(added.size());
+        if (length() + count > maxLength)
+            return;
+        text.insert(cursor, added);
+        cursor += count;
+    }
+    void removeBefore()
+    {
+        if (hasSelection())
+            take(selectionStart, selectionEnd);
+        else if (cursor > 0)
+            take(cursor - 1, cursor);
+    }
+    void removeAfter()
+    {
+        if (hasSelection()) {
+            take(selectionStart, selectionEnd);
+        } else if (!text.empty()) {
+            // No byte follows the cursor at the end, and the last one goes instead.
+            const int at = std::min(cursor, length() - 1);
+            take(at, at + 1);
+        }
+    }
+    // A text of n bytes has n + 1 positions, and a step past either end comes round to the other.
+    void move(bool right)
+    {
+        const int positions = length() + 1;
+        cursor = (cursor + (right ? 1 : positions - 1)) % positions;
+    }
+};
 
 // Three lines: "abc" [0, 3), "defgh" [4, 9), "ij" [10, 12); the cursor
 // before "f" stands at x 8.
@@ -152,6 +219,14 @@
     {"DeleteTakesTheByteAfterTheCursor", "hello", false, cursorAt(2), pressing(Fw::KeyDelete), "helo", 2, 0, 0},
     {"DeleteAtTheEndTakesTheLastByte", "hello", false, cursorAt(5), pressing(Fw::KeyDelete), "hell", 4, 0, 0},
     {"DeleteWithASelectionTakesTheSelection", "hello", false, selecting(1, 3), pressing(Fw::KeyDelete), "hlo", 1, 0, 0},
+    {"DeleteAtTheStartTakesTheFirstByte", "hello", false, cursorAt(0), pressing(Fw::KeyDelete), "ello", 0, 0, 0},
+    {"BackspaceWithASelectionTakesTheSelection", "hello", false, selecting(1, 3), pressing(Fw::KeyBackspace), "hlo", 1,
+     0, 0},
+    {"BackspaceAtTheEndTakesTheLastByte", "hello", false, cursorAt(5), pressing(Fw::KeyBackspace), "hell", 4, 0, 0},
+    {"CtrlBackspaceInsideAWordTakesItsPartBeforeTheCursor", "hello world", false, cursorAt(8),
+     pressing(Fw::KeyBackspace, Fw::KeyboardCtrlModifier), "hello rld", 6, 0, 0},
+    {"RemovingToTheRightTakesTheByteAfterTheCursor", "hello", false, cursorAt(2),
+     [](UITextEdit& e) { e.removeCharacter(true); }, "helo", 2, 0, 0},
     {"SelectionEndsAreOrdered", "hello world", false, nothing, selecting(7, 3), "hello world", 0, 3, 7},
     {"SelectionMinusOneToMinusOneIsEverything", "hello world", false, nothing, selecting(-1, -1), "hello world", 0, 0,
      11},
@@ -183,12 +258,30 @@
     {"PastingABytePastTheValidCharactersInsertsNothing", "", false, digitsOnly, pasting("12a"), "", 0, 0, 0},
     {"TypingAValidCharacterInserts", "", false, digitsOnly, typing("7"), "7", 1, 0, 0},
     {"TypingAtTheStartInsertsThere", "bc", false, cursorAt(0), typing("a"), "abc", 1, 0, 0},
+    {"TypingAnInvalidCharacterInsertsNothing", "", false, digitsOnly, typing("a"), "", 0, 0, 0},
+    {"TypingPastTheMaximumLengthInsertsNothing", "abcd", false, limitedTo(4, 4), typing("e"), "abcd", 4, 0, 0},
+    {"PastingUpToTheMaximumLengthInserts", "abcd", false, limitedTo(6, 1), pasting("xy"), "axybcd", 3, 0, 0},
+    {"ARefusedPasteStillTakesTheSelection", "abcd", false,
+     [](UITextEdit& e) {
+         // Two bytes remain without "bc", and four more would make six, one past the limit.
+         e.setMaxLength(5);
+         e.setSelection(1, 3);
+     },
+     pasting("wxyz"), "ad", 1, 0, 0},
+    {"PastingInTheMiddlePutsTheCursorAfterThePaste", "ad", false, cursorAt(1), pasting("bc"), "abcd", 3, 0, 0},
+    {"AppendingACharacterInsertsAtTheCursor", "ab", false, cursorAt(1),
+     [](UITextEdit& e) { e.appendCharacter('x'); }, "axb", 2, 0, 0},
     {"ASingleLinePasteTurnsLineBreaksIntoSpaces", "", false, nothing, pasting("a\nb"), "a b", 3, 0, 0},
     {"AMultiLinePasteKeepsLineBreaks", "", true, nothing, pasting("a\nb"), "a\nb", 3, 0, 0},
     {"APastedTabIsFourSpaces", "", false, nothing, pasting("x\ty"), "x    y", 6, 0, 0},
     {"ACarriageReturnNeverReachesTheText", "", true, nothing, pasting("a\r\nb\r"), "a\nb", 3, 0, 0},
     {"EnterBreaksAMultiLineText", "ab", true, cursorAt(1), pressing(Fw::KeyEnter), "a\nb", 2, 0, 0},
     {"EnterLeavesASingleLineText", "ab", false, cursorAt(1), pressing(Fw::KeyEnter), "ab", 1, 0, 0},
+    {"EnterAtTheEndStartsAnEmptyLine", "ab", true, cursorAt(2), pressing(Fw::KeyEnter), "ab\n", 3, 0, 0},
+    {"RightMovesOverOneByte", "abc", false, cursorAt(1), pressing(Fw::KeyRight), "abc", 2, 0, 0},
+    {"LeftMovesOverOneByte", "abc", false, cursorAt(2), pressing(Fw::KeyLeft), "abc", 1, 0, 0},
+    {"ShiftRightSelectsFromTheCursor", "hello", false, cursorAt(1),
+     pressing(Fw::KeyRight, Fw::KeyboardShiftModifier), "hello", 2, 1, 2},
     {"RightAtTheEndWrapsToTheStart", "abc", false, cursorAt(3), pressing(Fw::KeyRight), "abc", 0, 0, 0},
     {"LeftAtTheStartWrapsToTheEnd", "abc", false, cursorAt(0), pressing(Fw::KeyLeft), "abc", 3, 0, 0},
     {"UpLandsOnTheSameColumn", ThreeLines, true, cursorAt(6), pressing(Fw::KeyUp), ThreeLines, 2, 0, 0},
@@ -196,12 +289,23 @@
      0, 0},
     {"UpFromTheFirstLineGoesToTheStart", ThreeLines, true, cursorAt(2), pressing(Fw::KeyUp), ThreeLines, 0, 0, 0},
     {"DownFromTheLastLineGoesToTheEnd", ThreeLines, true, cursorAt(10), pressing(Fw::KeyDown), ThreeLines, 12, 0, 0},
+    {"DownLandsOnTheSameColumn", ThreeLines, true, cursorAt(2), pressing(Fw::KeyDown), ThreeLines, 6, 0, 0},
+    {"UpFromALineStartLandsOnALineStart", ThreeLines, true, cursorAt(10), pressing(Fw::KeyUp), ThreeLines, 4, 0, 0},
+    {"ShiftUpSelectsToTheLineAbove", ThreeLines, true, cursorAt(6), pressing(Fw::KeyUp, Fw::KeyboardShiftModifier),
+     ThreeLines, 2, 2, 6},
     {"ShiftDownSelectsToTheLineBelow", ThreeLines, true, cursorAt(6), pressing(Fw::KeyDown, Fw::KeyboardShiftModifier),
      ThreeLines, 11, 6, 11},
     {"HomeGoesToTheLineStart", ThreeLines, true, cursorAt(6), pressing(Fw::KeyHome), ThreeLines, 4, 0, 0},
     {"EndGoesToTheLineEnd", ThreeLines, true, cursorAt(6), pressing(Fw::KeyEnd), ThreeLines, 9, 0, 0},
     {"ShiftHomeSelectsToTheLineStart", ThreeLines, true, cursorAt(6),
      pressing(Fw::KeyHome, Fw::KeyboardShiftModifier), ThreeLines, 4, 4, 6},
+    {"ShiftEndSelectsToTheLineEnd", ThreeLines, true, cursorAt(6),
+     pressing(Fw::KeyEnd, Fw::KeyboardShiftModifier), ThreeLines, 9, 6, 9},
+    {"DoubleClickOnAWordLeavesTheSpacesAfterIt", "ab   cd", false, nothing,
+     [](UITextEdit& e) { e.onDoubleClick(Point(1, 5)); }, "ab   cd", 2, 0, 2},
+    // Two glyphs of 4 and three spaces of 2 put the "c" at x 14.
+    {"DoubleClickOnTheLastWordSelectsToTheEnd", "ab   cd", false, nothing,
+     [](UITextEdit& e) { e.onDoubleClick(Point(15, 5)); }, "ab   cd", 7, 5, 7},
     {"DoubleClickOnSpacesSelectsTheRun", "ab   cd", false, nothing,
      [](UITextEdit& e) { e.onDoubleClick(Point(10, 5)); }, "ab   cd", 5, 2, 5},
     {"DoubleClickOnAWordTakesUnderscoresAndDigits", "a_b1 x", false, nothing,
@@ -319,6 +423,64 @@
     EXPECT_EQ(edit->copy(), "");
     EXPECT_EQ(edit->cut(), "");
     EXPECT_EQ(edit->getText(), "lo");
+}
+
+TEST_F(TextEditTest, CopyGivesTheSelectionAndChangesNothing)
+{
+    const auto edit = editor("hello");
+    edit->setCursorPos(4);
+    edit->setSelection(1, 3);
+    EXPECT_EQ(edit->copy(), "el");
+    EXPECT_EQ(edit->getText(), "hello");
+    EXPECT_EQ(edit->getCursorPos(), 4);
+    EXPECT_EQ(edit->getSelectionStart(), 1);
+    EXPECT_EQ(edit->getSelectionEnd(), 3);
+}
+
+TEST_F(TextEditTest, SettingTheCursorTakesANegativePositionAsTheEndAndTellsWhetherItMoved)
+{
+    const auto edit = editor("hello");
+    EXPECT_TRUE(edit->setCursorPos(-1));
+    EXPECT_EQ(edit->getCursorPos(), 5);
+    EXPECT_FALSE(edit->setCursorPos(5));
+    EXPECT_TRUE(edit->setCursorPos(2));
+    EXPECT_EQ(edit->getCursorPos(), 2);
+}
+
+TEST_F(TextEditTest, HomeAndEndStayOnTheCursorsLineFromEveryPosition)
+{
+    const auto edit = editor(ThreeLines, true);
+    for (int pos = 0; pos <= static_cast<int>(ThreeLines.size()); ++pos) {
+        // A position just before a break belongs to the line that the break ends. With no break
+        // before the position, npos + 1 gives 0.
+        const int start = static_cast<int>(ThreeLines.substr(0, pos).rfind('\n') + 1);
+        const int end = static_cast<int>(std::min(ThreeLines.find('\n', pos), ThreeLines.size()));
+        edit->setCursorPos(pos);
+        press(*edit, Fw::KeyHome);
+        EXPECT_EQ(edit->getCursorPos(), start) << "Home from " << pos;
+        edit->setCursorPos(pos);
+        press(*edit, Fw::KeyEnd);
+        EXPECT_EQ(edit->getCursorPos(), end) << "End from " << pos;
+    }
+}
+
+TEST_F(TextEditTest, AMaximumLengthBelowTheTextCutsNothingAndStopsInsertionsUntilThereIsRoom)
+{
+    const auto edit = editor("hello");
+    edit->setCursorPos(5);
+    edit->setMaxLength(3);
+    EXPECT_EQ(edit->getText(), "hello");
+    edit->paste("x");
+    EXPECT_EQ(edit->getText(), "hello");
+    // Removing works above the limit, and one byte less is still too long for an insertion.
+    press(*edit, Fw::KeyBackspace);
+    edit->onKeyText("x");
+    EXPECT_EQ(edit->getText(), "hell");
+    press(*edit, Fw::KeyBackspace);
+    press(*edit, Fw::KeyBackspace);
+    edit->onKeyText("y");
+    EXPECT_EQ(edit->getText(), "hey");
+    EXPECT_EQ(edit->getCursorPos(), 3);
 }
 
 TEST_F(TextEditTest, AHiddenTextShowsAStarPerByteAndNeverCopies)
@@ -494,7 +656,9 @@
                 edit->setTextVirtualOffset(Point(static_cast<int>(random() % 20), static_cast<int>(random() % 20)));
             break;
         }
-        // Measured again, because the step may have changed the text since length was taken.
+        // Only the bounds are checked here; the next test compares the outcome of each step, with
+        // fewer kinds of steps. Measured again, because the step may have changed the text since
+        // length was taken.
         const int now = static_cast<int>(edit->getText().size());
         ASSERT_GE(edit->getCursorPos(), 0) << "step " << step;
         ASSERT_LE(edit->getCursorPos(), now) << "step " << step;
@@ -507,6 +671,105 @@
         // Long texts start again, so the wrapping keeps being exercised.
         if (now > 60)
             edit->setText("");
+    }
+}
+
+TEST_F(TextEditTest, ARunOfSingleLineEditsGivesWhatThePlainStringGives)
+{
+    // Seeded, so a failure repeats.
+    std::mt19937 random(42);
+    const auto edit = editor("");
+    // One line high and fifty glyphs wide, so the twelve bytes allowed below never scroll.
+    edit->setRect(Rect(0, 0, 200, 10));
+    edit->setMaxLength(12);
+    TextModel model;
+    model.maxLength = 12;
+    const std::string pieces[] = {"a", " ", "bc", "d e", "fgh  "};
+    // From 0 to last, both included.
+    const auto upTo = [&random](int last) { return static_cast<int>(random() % (last + 1)); };
+    // The model has no rule for typing or moving while something is selected, so those steps start
+    // without a selection.
+    const auto dropSelection = [&] {
+        edit->clearSelection();
+        model.select(0, 0);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Nor has it one for removing backwards from the start of the text.
+        const bool canRemoveBefore = model.hasSelection() || model.cursor > 0;
+        switch (upTo(7)) {
+        case 0: {
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            edit->paste(piece);
+            model.insert(piece);
+            break;
+        }
+        case 1: {
+            const std::string key(1, static_cast<char>('a' + upTo(2)));
+            dropSelection();
+            edit->onKeyText(key);
+            model.insert(key);
+            break;
+        }
+        case 2:
+            if (canRemoveBefore) {
+                press(*edit, Fw::KeyBackspace);
+                model.removeBefore();
+            }
+            break;
+        case 3:
+            press(*edit, Fw::KeyDelete);
+            model.removeAfter();
+            break;
+        case 4:
+            if (canRemoveBefore) {
+                ASSERT_EQ(edit->cut(), model.selection());
+                model.removeBefore();
+            }
+            break;
+        case 5: {
+            const bool right = upTo(1) == 1;
+            dropSelection();
+            press(*edit, right ? Fw::KeyRight : Fw::KeyLeft);
+            model.move(right);
+            break;
+        }
+        case 6:
+            dropSelection();
+            model.cursor = upTo(model.length());
+            edit->setCursorPos(model.cursor);
+            break;
+        default: {
+            // The editor gets the ends in either order and has to sort them itself.
+            const int first = upTo(model.length());
+            const int second = upTo(model.length());
+            if (first != second) {
+                edit->setSelection(first, second);
+                model.select(std::min(first, second), std::max(first, second));
+            }
+            break;
+        }
+        }
+        ASSERT_EQ(edit->getText(), model.text);
+        ASSERT_EQ(edit->getDisplayedText(), model.text);
+        ASSERT_EQ(edit->getCursorPos(), model.cursor);
+        ASSERT_EQ(edit->getSelectionStart(), model.selectionStart);
+        ASSERT_EQ(edit->getSelectionEnd(), model.selectionEnd);
+        ASSERT_EQ(edit->getSelection(), model.selection());
+        // The layout has to follow the text: each glyph stands right after the one before it, and
+        // a point on its left edge finds its position.
+        int x = 0;
+        for (int pos = 0; pos < model.length(); ++pos) {
+            const bool space = model.text[pos] == ' ';
+            ASSERT_EQ(edit->getTextPos(Point(x, 5)), pos);
+            if (!space) {
+                ASSERT_EQ(edit->getGlyphRecords()[pos].first, Rect(x, 0, 4, 10));
+            }
+            x += space ? 2 : 4;
+        }
+        if (!model.text.empty()) {
+            ASSERT_EQ(edit->getTextPos(Point(x, 5)), model.length());
+        }
     }
 }
 
